Each scenario step that has fields spells out its own YAML mapping by hand, in numbered templates or string concatenation, with braces and commas repeated in every place. Helpers hand over half-finished pieces, and optional fields depend on a brace that is opened in one statement and closed in another. A new field or step type can easily produce a line the loader refuses. Please rewrite this part so that the mapping syntax of those fields is kept in one place and each step only states its fields in order. The text written for every valid scenario must stay exactly the same.

The YAML syntax of a step is spread over the whole visitor. wait-output, wait-led, wait-log, press and expect-exit each carry a template with their own opening brace, commas and closing brace. forbid-log and take-screenshot instead concatenate strings, opening the brace in the first statement and closing it in the return. The result is correct for valid steps today, but every lambda has to get the same punctuation right independently.

The helpers make this worse because they return fragments. Match gives something like "port: 2, word: 0x0004A000" and Wanted gives "contains: " with a quoted text, so neither is a complete value. The caller must know that a fragment has no braces and no trailing comma. Nothing in the QString type says so, and the compiler accepts any other assumption.

A second trap is in how the templates are filled. Match and press chain one arg call after another, while wait-log and expect-exit pass all values to a single arg call. That difference matters for wait-log, because its first value holds a text from the scenario. If the text contained "%2" and the calls were chained, the second call would also replace the marker inside the quoted text. The present single call is safe, but someone who adds a numeric field in the chained style used next door would break it without noticing.

I therefore want one small type, FlowMap, that collects fields in the order they are added and writes the punctuation itself. Add puts ", " before every field except the first, then the key, ": " and the value. Text wraps the result in braces. A step then states its keys and values, and an optional field becomes a plain condition around one Add call.

I considered collecting "key: value" strings in a QStringList and joining them. That would take care of the commas, but each caller would still format the pair and add the braces. I also considered a general YAML emitter, but that would bring in a library that does its own quoting and layout, and the text has to stay exactly as it is. YamlQuoted and YamlWord already produce the scalars in the form the loader reads back, so only the mapping around them needs a home.

Add takes a QString, an int or a Duration. The int overload uses QString::number, which gives the same decimal digits as the plain arg placeholder does now. The Duration overload goes through Span, so a duration is still written in milliseconds when that is exact and in microseconds otherwise. The QString overload takes its value as finished YAML and does not quote it, because it also serves port words and on/off states, which must stay unquoted. Texts and paths keep passing through YamlQuoted before they reach it, and I say so in a comment on the method.

Match and Wanted now return a FlowMap instead of a fragment. This suits the way they are used: expect-output takes the mapping as it is, wait-output and wait-log append a timeout, and forbid-log appends a span when there is one. In every case the matcher's fields come first and the step's own fields follow, so the order of keys does not change. Returning by value costs at most a copy of an implicitly shared QString, which is negligible for a writer of this kind.

The single-bit form appears twice today, once in Match and once in set-input, with the same port, bit and value expressions. I move it into OneBit and call it from both. The conditions that choose it stay different on purpose. Match uses it only when popcount of the mask is 1 and otherwise writes a word, with a mask if that is not full. set-input uses it for any mask that is not full.

It is tempting to go further and let set-input reuse Match entirely. For a full mask and for a one-bit mask the two would agree, but for a mask such as 0x30 Match would add a mask key, where set-input now writes bit 4. The SetInputStep type describes its mask as the whole word or one bit, so the loader probably has no mask key for that step. I keep the present choice. The current comment promises the lowest bit's value, yet the expression gives 1 when any masked bit is set in the word, so the comment on OneBit now says what the code does.

As a first example, take a WaitOutputStep on port 2 with word 0x0004A000, a full mask and a timeout of five seconds. The present code builds the fragment "port: 2, word: 0x0004A000" and places it in the template, which gives wait-output: {port: 2, word: 0x0004A000, timeout: 5000ms}. With FlowMap, Match adds port and word, the lambda adds timeout, and Text returns the same mapping. The line is identical, including the spaces after the colons and commas.

As a second example, take a ForbidLogStep that wants a line containing panic, with a span of 2500 microseconds. Both versions give forbid-log: {contains: "panic", for: 2500us}. Without the span, the present code skips the concatenation and closes the brace, and the new code skips one Add, so both give forbid-log: {contains: "panic"}. The screenshot step works the same way: an empty compareWith leaves out its key, and tolerance is still written last in either case.

There is one difference, and no valid scenario reaches it. For a LineWanted kind outside the three enum values, Wanted returns an empty QString today, so wait-log becomes {, timeout: 5000ms} with a stray comma. An empty FlowMap has no first field, so the same step would give {timeout: 5000ms}. That is still not a meaningful wait-log, and I do not treat it as a supported case. It does show that the separator no longer depends on what the helper returned.

The close-input and restart-client steps keep their literal "{}". They have no fields, so there is nothing to order or separate, and the literal is easier to read than an empty builder. delay and expect-led write a single scalar without a mapping, so they gain nothing from the type either. ScenarioText keeps its signature, and its callers need no change: the fuzz campaign takes the returned QByteArray, and the fuzz plan test loads the text back into a scenario.

A round trip through the loader is a useful check, but it can hide a change in spelling. A test for this work should also compare exact text for the steps that have mappings. The cases worth pinning are a full mask, a one-bit mask and a partial mask in a word match, forbid-log with and without a span, take-screenshot with and without a reference, and expect-exit with a code and with a signal. A wait-log text containing "%1", "%2" and a quotation mark belongs there too, since it proves that scenario text is never treated as a template.

@@ -4,10 +4,12 @@
  * durations, word matches, LED states and log matchers. StepText dispatches on the step's type
  * through std::visit with one Overloaded lambda per alternative, so a new step type needs its own
  * lambda here before this compiles. Fields that are empty or at their plain value, such as a full
- * mask, an unset span or an empty compare-with, are left out of the text.
+ * mask, an unset span or an empty compare-with, are left out of the text. A step with fields names
+ * them in order to a FlowMap, which alone writes the braces and commas around them.
  */
 #include "fuzz/scenario_text.h"
 
+#include <QStringView>
 #include <bit>
 
 #include "scenario/overloaded.h"
@@ -27,29 +29,54 @@
   return us % 1000 == 0 ? u"%1ms"_s.arg(us / 1000) : u"%1us"_s.arg(us);
 }
 
-QString Match(const scenario::WordMatch& m) {
+// A step's fields as one flow mapping, in the order they are added: "{port: 2, bit: 4, value: 1}".
+class FlowMap {
+ public:
+  // The value goes in as it is: a text or path from the scenario must be quoted already.
+  FlowMap& Add(QStringView key, const QString& value) {
+    if (!fields_.isEmpty()) fields_ += u", "_s;
+    fields_ += key;
+    fields_ += u": "_s;
+    fields_ += value;
+    return *this;
+  }
+  FlowMap& Add(QStringView key, int value) { return Add(key, QString::number(value)); }
+  FlowMap& Add(QStringView key, scenario::Duration value) { return Add(key, Span(value)); }
+
+  QString Text() const { return u"{"_s + fields_ + u'}'; }
+
+ private:
+  QString fields_;
+};
+
+// A mask of more bits is written as its lowest one, with value 1 when the word has any of them.
+FlowMap OneBit(int port, gpio::PortWord word, gpio::PortWord mask) {
+  FlowMap map;
+  map.Add(u"port", port).Add(u"bit", std::countr_zero(mask));
+  return map.Add(u"value", (word & mask) ? 1 : 0);
+}
+
+FlowMap Match(const scenario::WordMatch& m) {
   // A single-bit mask is written as its bit number and 0 or 1: mask 0x10 with word 0x10 gives
   // "bit: 4, value: 1".
-  if (std::popcount(m.mask) == 1)
-    return u"port: %1, bit: %2, value: %3"_s.arg(m.port)
-        .arg(std::countr_zero(m.mask))
-        .arg((m.word & m.mask) ? 1 : 0);
-  QString text = u"port: %1, word: %2"_s.arg(m.port).arg(scenario::YamlWord(m.word));
+  if (std::popcount(m.mask) == 1) return OneBit(m.port, m.word, m.mask);
+  FlowMap map;
+  map.Add(u"port", m.port).Add(u"word", scenario::YamlWord(m.word));
   // The mask is written only when it is not the full word.
-  if (m.mask != ~gpio::PortWord{0}) text += u", mask: "_s + scenario::YamlWord(m.mask);
-  return text;
+  if (m.mask != ~gpio::PortWord{0}) map.Add(u"mask", scenario::YamlWord(m.mask));
+  return map;
 }
 
 QString OnOff(bool on) { return on ? u"on"_s : u"off"_s; }
 
-QString Wanted(const scenario::LineWanted& wanted) {
+FlowMap Wanted(const scenario::LineWanted& wanted) {
   switch (wanted.kind) {
     case scenario::LineWanted::Whole:
-      return u"text: "_s + scenario::YamlQuoted(wanted.text);
+      return FlowMap().Add(u"text", scenario::YamlQuoted(wanted.text));
     case scenario::LineWanted::Contains:
-      return u"contains: "_s + scenario::YamlQuoted(wanted.text);
+      return FlowMap().Add(u"contains", scenario::YamlQuoted(wanted.text));
     case scenario::LineWanted::Regex:
-      return u"regex: "_s + scenario::YamlQuoted(wanted.text);
+      return FlowMap().Add(u"regex", scenario::YamlQuoted(wanted.text));
   }
   // Reached only for a kind outside the enum's three values.
   return {};
@@ -62,51 +89,54 @@
           [](const DelayStep& s) -> QString { return u"delay: "_s + Span(s.duration); },
           [](const SetInputStep& s) -> QString {
             // BuildRun's steps always carry the full mask and take this word form; other masks are
-            // written as their lowest set bit and that bit's value.
-            if (s.mask == ~gpio::PortWord{0})
-              return u"set-input: {port: %1, word: %2}"_s.arg(s.port).arg(
-                  scenario::YamlWord(s.word));
-            return u"set-input: {port: %1, bit: %2, value: %3}"_s.arg(s.port)
-                .arg(std::countr_zero(s.mask))
-                .arg((s.word & s.mask) ? 1 : 0);
+            // written as OneBit does.
+            if (s.mask != ~gpio::PortWord{0})
+              return u"set-input: "_s + OneBit(s.port, s.word, s.mask).Text();
+            FlowMap map;
+            map.Add(u"port", s.port).Add(u"word", scenario::YamlWord(s.word));
+            return u"set-input: "_s + map.Text();
           },
           [](const WaitOutputStep& s) -> QString {
-            return u"wait-output: {%1, timeout: %2}"_s.arg(Match(s.match), Span(s.timeout));
+            return u"wait-output: "_s + Match(s.match).Add(u"timeout", s.timeout).Text();
           },
           [](const ExpectOutputStep& s) -> QString {
-            return u"expect-output: {%1}"_s.arg(Match(s.match));
+            return u"expect-output: "_s + Match(s.match).Text();
           },
           [](const WaitLedStep& s) -> QString {
-            return u"wait-led: {state: %1, timeout: %2}"_s.arg(OnOff(s.lit), Span(s.timeout));
+            FlowMap map;
+            map.Add(u"state", OnOff(s.lit)).Add(u"timeout", s.timeout);
+            return u"wait-led: "_s + map.Text();
           },
           [](const ExpectLedStep& s) -> QString { return u"expect-led: "_s + OnOff(s.lit); },
           [](const WaitLogStep& s) -> QString {
-            return u"wait-log: {%1, timeout: %2}"_s.arg(Wanted(s.wanted), Span(s.timeout));
+            return u"wait-log: "_s + Wanted(s.wanted).Add(u"timeout", s.timeout).Text();
           },
           [](const ForbidLogStep& s) -> QString {
-            QString text = u"forbid-log: {"_s + Wanted(s.wanted);
+            FlowMap map = Wanted(s.wanted);
             // The span is written only when it is set.
-            if (s.span) text += u", for: "_s + Span(*s.span);
-            return text + u'}';
+            if (s.span) map.Add(u"for", *s.span);
+            return u"forbid-log: "_s + map.Text();
           },
           [](const PressStep& s) -> QString {
-            return u"press: {port: %1, bit: %2, level: %3, for: %4}"_s.arg(s.port)
-                .arg(s.bit)
-                .arg(s.level ? 1 : 0)
-                .arg(Span(s.span));
+            FlowMap map;
+            map.Add(u"port", s.port).Add(u"bit", s.bit);
+            map.Add(u"level", s.level ? 1 : 0).Add(u"for", s.span);
+            return u"press: "_s + map.Text();
           },
           [](const ExpectExitStep& s) -> QString {
+            FlowMap map;
             // The key says whether the expected number is an exit code or a signal.
-            return u"expect-exit: {%1: %2, timeout: %3}"_s.arg(
-                s.signalled ? u"signal"_s : u"code"_s, QString::number(s.code), Span(s.timeout));
+            map.Add(s.signalled ? u"signal" : u"code", s.code).Add(u"timeout", s.timeout);
+            return u"expect-exit: "_s + map.Text();
           },
           [](const CloseInputStep&) -> QString { return u"close-input: {}"_s; },
           [](const TakeScreenshotStep& s) -> QString {
-            QString text = u"take-screenshot: {save-to: "_s + scenario::YamlQuoted(s.saveTo);
+            FlowMap map;
+            map.Add(u"save-to", scenario::YamlQuoted(s.saveTo));
             // Written only when a comparison file is named.
             if (!s.compareWith.isEmpty())
-              text += u", compare-with: "_s + scenario::YamlQuoted(s.compareWith);
-            return text + u", tolerance: %1}"_s.arg(s.tolerance);
+              map.Add(u"compare-with", scenario::YamlQuoted(s.compareWith));
+            return u"take-screenshot: "_s + map.Add(u"tolerance", s.tolerance).Text();
           },
           [](const RestartClientStep&) -> QString { return u"restart-client: {}"_s; },
       },
